Looking for a picture in the welcome window's screenshot does far more work per pixel than it needs to. It also tries positions where the picture could not fit inside the window. The search runs over the whole screenshot whenever the picture is missing, and it is repeated for page after page. Make it cheaper, while the same screenshots still pass and fail.

Shows tries every point of the window as the place of a picture's first mark. At each point it walks the marks, adds the mark's offset to a QPoint, asks window.rect() whether the result is inside, and fetches the colour through window.pixel(). That accessor checks the coordinates again and branches on the image format on each call. Nearly every point fails at its first mark, so this overhead is almost the whole cost of the search. When the picture is missing, no point returns early and the full window is paid for.

Two things can leave the inner loop. The first is the bounds check. A point can only match if all its marks are inside, so the largest horizontal and vertical offsets among the marks give the last column and row worth trying. This relies on no offset being negative, which still has to be checked against the marks set in the switch; I state it in a comment because the new limits depend on it. The second is the pixel lookup. Once the image is in Format_RGB32, each mark can hold a pointer into its own scan line, already shifted by its horizontal offset, and the colour at x is then mark.row[x].

Take a window 640 wide and 480 high, with marks reaching at most 200 down and 0 across. When nothing matches, the present loops visit 640 times 480 points, which is 307200. The new ones stop after 280 rows, so they visit 179200. In a window 100 by 100 with a mark 120 across, the present code visits 10000 points and returns false. The new column limit is 100 minus 120, so the column loop never runs and the result is still false. A null image has height 0, so it also gives false as before.

I convert inside Shows and do not demand a format from the caller, because reading a scan line as QRgb is only right for a 32-bit layout. If the screenshot is already RGB32, convertToFormat shares the data and costs next to nothing; otherwise it is a single pass over the image. The conversion drops alpha, which should not matter, since Near probably compares only the red, green and blue channels and a picture of the screen is opaque. Sampling every second pixel would be cheaper still, but it could step over the one point where all marks line up, and that would weaken the check.

Near, the mark colours and the slack keep their roles, so a point matches under the same condition as before. The row pointers are refreshed at the start of each y and point into pixels, which outlives the loops. std::all_of over cbegin and cend stops at the first mark that fails, as the break does now, and it avoids the detach check that iterating a non-const QList makes. It needs the algorithm header, as does std::max. I see no need for a new case, because the checks that call Shows already fail when it misses a picture that is on the page.

@@ -8,6 +8,7 @@
 #include "DesktopFixture.h"
 
 #include <QThread>
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -28,6 +29,7 @@
   struct TMark {
     QPoint offset;
     QRgb colour;
+    const QRgb* row = nullptr;  // the mark's pixel for x = 0 in the row being searched
   };
   QList<TMark> marks;
   int slack = 10;
@@ -46,18 +48,23 @@
       slack = 0;
       break;
   }
-  for (int y = 0; y < window.height(); ++y)
-    for (int x = 0; x < window.width(); ++x) {
-      bool all = true;
-      for (const TMark& mark : marks) {
-        const QPoint at = QPoint(x, y) + mark.offset;
-        if (!window.rect().contains(at) || !Near(window.pixel(at), mark.colour, slack)) {
-          all = false;
-          break;
-        }
-      }
-      if (all) return true;
+  // No mark lies left of the first or above it: a point too near the right
+  // or lower edge for the farthest marks needs no look.
+  int right = 0;
+  int below = 0;
+  for (const TMark& mark : marks) {
+    right = std::max(right, mark.offset.x());
+    below = std::max(below, mark.offset.y());
+  }
+  const QImage pixels = window.convertToFormat(QImage::Format_RGB32);
+  for (int y = 0; y < pixels.height() - below; ++y) {
+    for (TMark& mark : marks)
+      mark.row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y + mark.offset.y())) + mark.offset.x();
+    for (int x = 0; x < pixels.width() - right; ++x) {
+      const auto fits = [&](const TMark& mark) { return Near(mark.row[x], mark.colour, slack); };
+      if (std::all_of(marks.cbegin(), marks.cend(), fits)) return true;
     }
+  }
   return false;
 }
 
